In the bench's part table, the rows for scenes 5 to 8 each look up their scene by name twice, once for the start and once for the end. A mistyped row could silently measure a range across several scenes. Each of these rows should name its scene once, with the measured bars unchanged.

Each row of kParts is a label plus a half-open range of bars. The rows for scenes 5 to 8 all follow one rule: start at the scene's startBar, perhaps a fraction of a bar later, and stop at endBar of the same scene. The table never states that rule. It writes sceneNamed with the same string twice per row, and nothing ties the two strings together. If someone copies the cave row and changes only the first name to "tunnel", the range becomes 24.8 to 60. The bench then reports a plausible median for frames from three different scenes.

I want a small function next to Part that takes the label, the scene and the number of bars to skip, and derives both bounds from that one scene. It takes a TimelineScene rather than a name, so the look-up stays in the table as it is today. The skip defaults to 0.0, because scenes 6 and 8 start at their first bar. Storing a scene and an offset in Part itself would be a larger change: the baseline has no scene, and the canyon row stops at bar 16, before its scene is over. Those two rows therefore keep their explicit bounds, and Part keeps its fields.

The values must not move, since they decide which moments are sampled. For the cave, startBar is 56, so the present row gives 56.8 to 60, and the new one computes the same 56 + 0.8 and the same endBar. For "rockets 2" the present row gives 88 to 104; adding 0.0 to 88 is exact, so the range is identical. I assign the fields one by one instead of returning a braced list, because endBar probably returns an integer, and converting that to double inside braces would be a narrowing conversion.

The labels and the row order also stay, so the printed table keeps its layout. The comment above kParts remains true, because scenes 5 and 7 still skip 0.8 and 0.7 bars. A check would only need to compare the bounds of these four rows with 56.8 to 60, 60 to 72, 72.7 to 88 and 88 to 104.

@@ -26,15 +26,24 @@
     double firstBar, lastBar;  // frames spread over [first, last)
 };
 
+// The part from `skippedBars` after the start of `scene` to the scene's end.
+Part partToSceneEnd(const char* name, const TimelineScene& scene, double skippedBars = 0.0) {
+    Part part;
+    part.name = name;
+    part.firstBar = scene.startBar + skippedBars;
+    part.lastBar = endBar(scene);
+    return part;
+}
+
 // -1 bars: the baseline quad. The canyon from its second bar until the tumble at bar 16; scenes 5
 // and 7 past the fade from black and the opening flash.
 const Part kParts[] = {
     {"baseline (one full-screen quad)", -1, -1},
     {"scene 1 (canyon flight, for scale)", sceneNamed("canyon").startBar + 1.0, 16.0},
-    {"scene 5 (cave)", sceneNamed("cave").startBar + 0.8, endBar(sceneNamed("cave"))},
-    {"scene 6 (cave 2)", sceneNamed("cave 2").startBar, endBar(sceneNamed("cave 2"))},
-    {"scene 7 (rockets)", sceneNamed("rockets").startBar + 0.7, endBar(sceneNamed("rockets"))},
-    {"scene 8 (rockets 2)", sceneNamed("rockets 2").startBar, endBar(sceneNamed("rockets 2"))}};
+    partToSceneEnd("scene 5 (cave)", sceneNamed("cave"), 0.8),
+    partToSceneEnd("scene 6 (cave 2)", sceneNamed("cave 2")),
+    partToSceneEnd("scene 7 (rockets)", sceneNamed("rockets"), 0.7),
+    partToSceneEnd("scene 8 (rockets 2)", sceneNamed("rockets 2"))};
 
 struct FrameTime {
     double wall = 0.0, cpu = 0.0;  // ms per frame
